The process tests leave several promises of the name lookup unchecked on real children. Extend them to cover these cases: one request ends several processes of the same name and returns their number; a process is found by its executable's file name as well as by the name it was started under; and a name that appears only in a folder or in a later argument ends nothing. The self-protection test should also show that other processes of the caller's name do end, and by a kill rather than a polite request. Nothing outside the test may be ended.

The weakest spot is `neverEndsItself`. It runs a copy of the test under a unique name, lets that copy ask for every process of its own name to end, and expects a normal exit with "0" on standard output. That result is correct, but a `KillProcess` that finds nothing and always returns 0 gives exactly the same output. The case shows that the copy survives, but not that the copy's request had any effect.

The contract in `common/processes.h` says more than these lines check. `find` returns the ids of this user's processes other than the caller, a process on Linux answers both to its executable's file name and to the last part of its first argument, and `KillProcess` ends all that `find` gives and returns how many were ended.

For the self-protection case I want the same scenario with company. I make it data-driven with a column `others`, holding 0, 1 and 2. The row with 0 is the present case, and it still expects "0". The other rows first start sleepers whose name is "old" followed by the name under test, so they match under the ends-with rule while the copy matches exactly.

Take the row with `others` equal to 1, and write P for the run's prefix. The copy runs as P followed by "selfcheck1", and the sleeper runs as "old", P and "selfcheck1". Today the name is P followed by "selfcheck", nothing else carries it, and the expected text is "0". With the new row, the copy has to print "1", exit normally with code 0, and leave the sleeper dead. A lookup that finds nothing prints "0" and fails, and one that includes the caller kills the copy before it can print.

The number has to be part of the name. Each row links the test executable into the temporary folder and verifies that the link is created, and `QFile::link` fails when the link already exists. A fixed name would therefore break the second row. The two sleepers in the last row share one link, which works provided `startSleeper` reuses an existing link; it probably does, since its comment describes only a link in the temporary folder, but I have to check that before relying on it.

How a process ends matters as well. The header promises an end at once, without any chance to clean up. At present `endsMatchingChildOnly` checks only `QProcess::CrashExit` for the watchdog, and a child ended by SIGTERM would report that status too. On Unix `exitCode()` gives the signal number after such an exit, so comparing it with 9 separates the two. If `KillProcess` sent SIGTERM, the watchdog's exit code would be 15: the present check passes with that, and the sharpened one fails.

I write that signal as a small constant, `killSignal`, instead of using the SIGKILL macro. `<csignal>` guarantees SIGTERM but not SIGKILL, and the macro could stop the file from compiling on a platform where the child-process cases have no meaning anyway. One named constant with a comment is clearer than a bare 9 in three functions.

The count needs a case of its own, in which the test process itself makes the request. `endsEveryProcessOfThatName` starts two sleepers under one name and a third with "old" in front of it. `find` must return three ids, `KillProcess` must return 3, and each child must end by the kill signal. The header promises no order for the list, so I compare its size and ask whether it contains each id, rather than comparing two whole lists. An implementation that stops at the first match fails here.

For the two names, the sleepers already provide what I need. A child started through a link has the link as its first argument, while the running executable is the file behind the link. `answersToBothNames` therefore looks the child up by the link's name, then by the file name of the resolved `sleep_` path. Resolving the path with `QFileInfo::canonicalFilePath` matters because the program found as `sleep` may itself be a link. A first check that the start name does not match the file name ensures that the second lookup can succeed only through the executable.

I considered copying the program under a unique file name instead, which would make the second lookup exact. However, a copy cannot run from a temporary folder mounted without execute permission, whereas a link to the installed program can. The price is that a lookup for the plain file name may also return a `sleep` started elsewhere by the same user. For that reason this case asks only whether the child's id is contained, and it never passes that name to `KillProcess`.

This changes what the opening comment may claim. It says that nothing outside the test can ever match, which is no longer true for that one lookup. The property that matters is that nothing outside can be ended, so the comment should say that, along with the rule that makes it hold: only names unique to the run are used to end processes.

The negative side is where a careless lookup would do harm. If someone compared the whole command line or the whole path, an editor holding a file of that name would be killed. `folderAndArgumentDoNotCount` sets up both situations: a sleeper named "plain" inside a folder that carries the name, and another child that receives the name only as its last argument. `find` must return nothing, `KillProcess` must return 0, and both children must then end through `endedByTermination`, whose comment explains that this reveals an earlier SIGKILL without waiting for time to pass.

`sleep` does not suit the argument case, since it would reject a word that is not a duration. The test's `main` already has a mode for running as a child, so a second one fits: `--wait-for-input` reads standard input until it closes. The child stays alive while the `QProcess` holds its input open, and it goes away by itself if the test process dies, so no stray process is left behind. It keeps the default handling of SIGTERM, which `endedByTermination` needs.

The folder case also passes `startSleeper` a name with a subfolder in it, so its comment should mention that this is allowed. Apart from that, the checks in the regions I touch all stay: the watchdog's crash status is still compared, and the copy's normal exit and exit code are still required in each row. If one of the new cases fails, the fault is in the lookup or the ending itself, because the children are controlled entirely by the test.

@@ -1,10 +1,11 @@
 // Ending programs by executable name: the name rule, and real child processes that are
-// ended or left alone. Every child carries a name made unique for this run, so nothing
-// outside the test can ever match.
+// ended or left alone. Every child carries a name made unique for this run, and only such
+// names are used to end processes, so nothing outside the test can ever be ended.
 #include "common/processes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -16,6 +17,9 @@
 
 namespace
 {
+// SIGKILL by its number: <csignal> does not define the name on every platform.
+constexpr int killSignal = 9;
+
 // A unique prefix for this run: the same test may run in another build at the same time.
 QString uniquePrefix()
 {
@@ -35,10 +39,15 @@
     void endsMatchingChildOnly();
     void emptyNamesEndNothing_data();
     void emptyNamesEndNothing();
+    void neverEndsItself_data();
     void neverEndsItself();
+    void endsEveryProcessOfThatName();
+    void answersToBothNames();
+    void folderAndArgumentDoNotCount();
 
 private:
-    // Starts `sleep` under the name `name` (a link in the temporary folder).
+    // Starts `sleep` under the name `name` (a link in the temporary folder, or in an
+    // existing folder below it when `name` has a folder part).
     QProcess *startSleeper(const QString &name);
     // Ends `process` with SIGTERM; true when that is what ended it. A process the code
     // under test had already sent SIGKILL ends by SIGKILL instead: a dying process takes no
@@ -127,6 +136,7 @@
     QCOMPARE(Processes::KillProcess(name), 1);
     QVERIFY(watchdog->waitForFinished(5000));
     QCOMPARE(watchdog->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(watchdog->exitCode(), killSignal);
 
     // The process whose name only begins alike was left alone.
     QVERIFY(Processes::find(name).isEmpty());
@@ -152,23 +162,104 @@
     QVERIFY(endedByTermination(child));
 }
 
+void TestProcesses::neverEndsItself_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("one other") << 1;
+    QTest::newRow("two others") << 2;
+}
+
 void TestProcesses::neverEndsItself()
 {
+    QFETCH(int, others);
     // A copy of this test under a unique name asks to end every process of that name; it
-    // must survive and report that it ended nothing.
-    const QString name = prefix_ + QStringLiteral("selfcheck");
+    // must survive and report how many others it ended.
+    const QString name = prefix_ + QStringLiteral("selfcheck%1").arg(others);
+    QList<QProcess *> sleepers;
+    for (int i = 0; i < others; ++i) {
+        sleepers << startSleeper(QStringLiteral("old") + name);
+        QVERIFY(sleepers.last());
+    }
     const QString link = dir_.filePath(name);
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
     QProcess self;
     self.start(link, {QStringLiteral("--kill-own-name"), name});
     QVERIFY(self.waitForFinished(10000));
     QCOMPARE(self.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLatin1(self.readAllStandardOutput().trimmed()), QStringLiteral("0"));
+    QCOMPARE(QString::fromLatin1(self.readAllStandardOutput().trimmed()), QString::number(others));
     QCOMPARE(self.exitCode(), 0);
+    for (QProcess *sleeper : sleepers) {
+        QVERIFY(sleeper->waitForFinished(5000));
+        QCOMPARE(sleeper->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(sleeper->exitCode(), killSignal);
+    }
+}
+
+void TestProcesses::endsEveryProcessOfThatName()
+{
+    // Two share the name and a third ends with it: one request ends all three.
+    const QString name = prefix_ + QStringLiteral("crowd");
+    const QList<QProcess *> crowd{startSleeper(name), startSleeper(name),
+                                  startSleeper(QStringLiteral("old") + name)};
+    const QList<qint64> found = Processes::find(name);
+    QCOMPARE(found.size(), crowd.size());
+    for (QProcess *process : crowd) {
+        QVERIFY(process);
+        QVERIFY(found.contains(process->processId()));
+    }
+
+    QCOMPARE(Processes::KillProcess(name), 3);
+    for (QProcess *process : crowd) {
+        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process->exitCode(), killSignal);
+    }
+    QVERIFY(Processes::find(name).isEmpty());
+}
+
+void TestProcesses::answersToBothNames()
+{
+    // The link is the name it was started under; the file behind it is the executable.
+    const QString startName = prefix_ + QStringLiteral("alias");
+    const QString fileName = QFileInfo(QFileInfo(sleep_).canonicalFilePath()).fileName();
+    QVERIFY(!Processes::nameMatches(startName, fileName));
+    QProcess *child = startSleeper(startName);
+    QVERIFY(child);
+
+    QCOMPARE(Processes::find(startName), QList<qint64>{child->processId()});
+    // Programs outside the test may answer to the file name too: look only, end nothing.
+    QVERIFY(Processes::find(fileName).contains(child->processId()));
+    QVERIFY(endedByTermination(child));
+}
+
+void TestProcesses::folderAndArgumentDoNotCount()
+{
+    // One child has the name in its folder only, the other in a later argument only.
+    const QString name = prefix_ + QStringLiteral("elsewhere");
+    QVERIFY(QDir(dir_.path()).mkdir(name));
+    QProcess *inFolder = startSleeper(name + QStringLiteral("/plain"));
+    QVERIFY(inFolder);
+    const QString link = dir_.filePath(prefix_ + QStringLiteral("holder"));
+    QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+    QProcess withArgument;
+    withArgument.start(link, {QStringLiteral("--wait-for-input"), name});
+    QVERIFY(withArgument.waitForStarted(5000));
+
+    QVERIFY(Processes::find(name).isEmpty());
+    QCOMPARE(Processes::KillProcess(name), 0);
+    QVERIFY(endedByTermination(inFolder));
+    QVERIFY(endedByTermination(&withArgument));
 }
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && qstrcmp(argv[1], "--wait-for-input") == 0) {
+        // Stays alive, with its last argument on its command line, until its input closes.
+        while (getchar() != EOF) {
+        }
+        return 0;
+    }
     if (argc == 3 && qstrcmp(argv[1], "--kill-own-name") == 0) {
         QCoreApplication app(argc, argv);
         const int ended = Processes::KillProcess(QString::fromLocal8Bit(argv[2]));
